When a copy function of the shared handles is given a matrix, the new copy is put into a counted record before it is mapped. A copy that cannot be mapped is therefore included for a while in number_of_active_ks_entities(), and it costs a record block and lock hook calls, although no caller ever receives it. The count should rise only once a copy is finished. The record block should be requested after the mapping, and not at all when the mapping fails. Failures must still give an empty handle with the copy deleted, and successful copies must come back as they do today.

The copy functions that take a matrix go through copy_mapped. It first calls copy_of, which calls ks_copy and passes the result to wrap, and wrap constructs a KSSharedHandle around the copy. Only then does copy_mapped call transform on handle.get(). The KSShared record therefore exists before anyone knows whether the copy can be mapped, and this order is the cause of the problem.

The record has side effects. Constructing a KSShared raises the live count between the lock hooks, and destroying it lowers the count between them again. Its block comes from the kernel's memory hooks. When transform answers a negative value, copy_mapped returns an empty handle, the local handle drops its only reference, and all of that work is undone for an object that never left the function.

Take a live count of 5 and a copyShell call with an AffineMatrix for which transform returns -1. Under the present lines ks_copy succeeds, wrap makes a record and the count becomes 6. It stays 6 while transform runs, and returns to 5 when the handle is destroyed. A thread that calls number_of_active_ks_entities() in between reads 6. With installed hooks, the lock is taken once for the constructor and once for the destructor.

With the record made last, the same call runs ks_copy, then transform, gets -1 and deletes the copy directly. The count is 5 throughout, no record block is requested, and the bookkeeping of a record takes no lock. The caller receives the same empty handle as before.

For a map that succeeds, the start and the end are unchanged: the count goes from 5 to 6 and the caller holds the only reference. What differs is the moment of the increase, which now follows transform. This matters for large shells, because the mapping is probably the longest part of the call, and during it the count would otherwise report a record that nobody can use yet.

The reason wrap comes first today is ownership. Between ks_copy and the record, the copy is a bare pointer that someone has to delete on failure, and the handle is a convenient owner. If I only swapped the two calls, copy_mapped would need its own ks_delete for a failed map, next to the one wrap already has for a refused record. I prefer one owner for the whole interval, so that the deletion is written once.

That owner is a small class template in the anonymous namespace, UnsharedCopy<T>. Its constructor calls ks_copy, mapped applies a matrix, share makes the record, and the destructor deletes whatever was not handed over. It cannot be copied, for the same reason a KSShared cannot: two owners would both delete the object. Since it is local to this translation unit, the public header needs no change.

Every step has to accept an empty owner. A null source object, or a ks_copy that returns null, leaves the pointer null. In that state mapped does not call transform, and share passes null to the KSSharedHandle constructor, which gives an empty handle. This keeps copySpline(nullptr, zmLinear::AffineMatrix()) false, which callers of these functions rely on, and the chain needs no test between the steps.

The refused record needs the most care. The KSSharedHandle constructor stays empty and leaves the object with its caller when the block for the record is refused. So share clears its own pointer only when handle.shared() is not null. Otherwise the pointer remains set and the destructor deletes the copy at the end of the full expression, before the public function returns. Clearing the pointer unconditionally would leak the copy in exactly this case.

The new order has one cost. Today a refused record ends the call before transform runs, whereas now the mapping is done first and then thrown away. I accept that, because it only happens when memory has run out, and the result is the same empty handle. The reverse order spends a record on each failed map, even when memory is plentiful.

With the steps as member functions, wrap, copy_of and copy_mapped have no job left. I could keep the last two as thin forwarders, but then the order would again be hidden behind a name. Instead each public function spells it out: UnsharedCopy<ks_face>(face).mapped(m).share() reads as copy, map, record. The temporary lives until the end of the return statement, so returning a reference from mapped is safe here. The plain copies leave out mapped and otherwise take the same path.

The test on transform stays as it is: only a negative answer counts as a failure. The function also answers 0 for an object that is not three-dimensional and leaves it alone, so a planar spline still comes back as an unmapped copy. Whether that is the best answer is a separate question, and I do not want to change results here. Overload resolution does not change either, because the owner stores a T * and the typed transform overloads are chosen as before.

Two comments have to follow the code. The description at the top of the file speaks of two templates and of wrap, so it must describe the chain and say that the record comes last. The remark on g_active should state that a copy still being made or mapped is not part of the count, since that is now something a reader of the count can depend on.

A test should pin down the timing as well as the final values, because the count before and after a failed call is already equal today. One way is to put a function into the transform slot of a class record that stores number_of_active_ks_entities() and returns -1, then check that the stored value equals the count before the call and that the handle is empty. It still has to be checked that zmKS::transform passes that answer through unchanged. A second case should refuse the record's block after a successful map and check that the handle is empty and that the copy's memory has been given back.

@@ -1,8 +1,9 @@
 /*
  * Records change the live count and give up their object under the scoped Locked guard, while
- * kernel deletion runs after that guard has ended. The copy functions are typed entries to two
- * templates: copy_of chains ks_copy and wrap, and copy_mapped adds the transform. A failure at any
- * step comes back as an empty handle, with the copy already deleted.
+ * kernel deletion runs after that guard has ended. The copy functions are typed entries that chain
+ * the steps of UnsharedCopy: ks_copy, then the transform when a matrix is given, and the record
+ * last, so that only a finished copy reaches the live count. A failure at any step comes back as an
+ * empty handle, with the copy already deleted.
  */
 #include "object_layer/handles/shared_object_handles.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Read and changed only while a Locked is in scope.
+// Read and changed only while a Locked is in scope. It counts records, so a copy that is still
+// being made or mapped is not in it.
 int g_active = 0;
 
 // The lock hooks around a change of the live count or an owned pointer;
@@ -47,36 +49,53 @@
 
 bool is_class(const ks_ob *ob, ks_class_id id) { return ob && ks_id_object(ob) == id; }
 
-// Wraps a fresh copy; the copy is deleted when no record can hold it.
-template <class T> KSSharedHandle<T> wrap(ks_ob *copy)
-{
-    if (!copy)
-        return KSSharedHandle<T>();
-    KSSharedHandle<T> handle(static_cast<T *>(copy));
-    // The copy is not null here, so a missing record can only mean that its block was refused and
-    // the copy still belongs to this function.
-    if (!handle.shared())
-        ks_delete(&copy);
-    return handle;
-}
-
-template <class T> KSSharedHandle<T> copy_of(const T *object)
-{
-    if (!object)
-        return KSSharedHandle<T>();
-    return wrap<T>(ks_copy(const_cast<T *>(object)));
-}
-
-template <class T, class M> KSSharedHandle<T> copy_mapped(const T *object, const M &m)
-{
-    // An empty handle skips the map. When the map fails, leaving this function drops the only
-    // reference, which deletes the copy.
-    KSSharedHandle<T> handle = copy_of(object);
-    // A copy the map could not be applied to is not the copy asked for.
-    if (handle && transform(m, handle.get()) < 0)
-        return KSSharedHandle<T>();
-    return handle;
-}
+// Owns a kernel copy for as long as no record does. A step that fails leaves the owner empty, and
+// an empty owner passes through the remaining steps, so the entries below can simply chain them.
+template <class T> class UnsharedCopy {
+public:
+    // Stays empty for a null object and when ks_copy gives nothing back.
+    explicit UnsharedCopy(const T *object)
+    {
+        if (object)
+            copy_ = static_cast<T *>(ks_copy(const_cast<T *>(object)));
+    }
+    // Deletes a copy that share() did not hand over.
+    ~UnsharedCopy() { drop(); }
+    // Two owners of one copy would both delete it.
+    UnsharedCopy(const UnsharedCopy &) = delete;
+    UnsharedCopy &operator=(const UnsharedCopy &) = delete;
+
+    // Maps the copy in place. A copy the map could not be applied to is not the copy asked for, so
+    // it is deleted here, before a record is made for it.
+    template <class M> UnsharedCopy &mapped(const M &m)
+    {
+        if (copy_ && transform(m, copy_) < 0)
+            drop();
+        return *this;
+    }
+
+    // Makes the record and hands the copy over to it.
+    KSSharedHandle<T> share()
+    {
+        KSSharedHandle<T> handle(copy_);
+        // Without a record the copy, if there is one, still belongs to this owner: the block of
+        // the record was refused, and the destructor deletes the copy.
+        if (handle.shared())
+            copy_ = nullptr;
+        return handle;
+    }
+
+private:
+    void drop()
+    {
+        ks_ob *ob = copy_;
+        copy_ = nullptr;
+        if (ob)
+            ks_delete(&ob);
+    }
+
+    T *copy_ = nullptr;
+};
 
 } // namespace
 
@@ -145,42 +164,54 @@
 template class KSSharedHandle<ks_face>;
 template class KSSharedHandle<ks_shell>;
 
-KSSharedHandle<ks_spline> copySpline(const ks_spline *bs) { return copy_of(bs); }
-KSSharedHandle<ks_surface> copySurface(const ks_surface *srf) { return copy_of(srf); }
-KSSharedHandle<ks_face> copyFace(const ks_face *face) { return copy_of(face); }
-KSSharedHandle<ks_shell> copyShell(const ks_shell *shell) { return copy_of(shell); }
+KSSharedHandle<ks_spline> copySpline(const ks_spline *bs)
+{
+    return UnsharedCopy<ks_spline>(bs).share();
+}
+KSSharedHandle<ks_surface> copySurface(const ks_surface *srf)
+{
+    return UnsharedCopy<ks_surface>(srf).share();
+}
+KSSharedHandle<ks_face> copyFace(const ks_face *face)
+{
+    return UnsharedCopy<ks_face>(face).share();
+}
+KSSharedHandle<ks_shell> copyShell(const ks_shell *shell)
+{
+    return UnsharedCopy<ks_shell>(shell).share();
+}
 
 KSSharedHandle<ks_spline> copySpline(const ks_spline *bs, const zmLinear::AffineMatrix &m)
 {
-    return copy_mapped(bs, m);
+    return UnsharedCopy<ks_spline>(bs).mapped(m).share();
 }
 KSSharedHandle<ks_surface> copySurface(const ks_surface *srf, const zmLinear::AffineMatrix &m)
 {
-    return copy_mapped(srf, m);
+    return UnsharedCopy<ks_surface>(srf).mapped(m).share();
 }
 KSSharedHandle<ks_face> copyFace(const ks_face *face, const zmLinear::AffineMatrix &m)
 {
-    return copy_mapped(face, m);
+    return UnsharedCopy<ks_face>(face).mapped(m).share();
 }
 KSSharedHandle<ks_shell> copyShell(const ks_shell *shell, const zmLinear::AffineMatrix &m)
 {
-    return copy_mapped(shell, m);
+    return UnsharedCopy<ks_shell>(shell).mapped(m).share();
 }
 KSSharedHandle<ks_spline> copySpline(const ks_spline *bs, const zmLinear::ProjMatrix &m)
 {
-    return copy_mapped(bs, m);
+    return UnsharedCopy<ks_spline>(bs).mapped(m).share();
 }
 KSSharedHandle<ks_surface> copySurface(const ks_surface *srf, const zmLinear::ProjMatrix &m)
 {
-    return copy_mapped(srf, m);
+    return UnsharedCopy<ks_surface>(srf).mapped(m).share();
 }
 KSSharedHandle<ks_face> copyFace(const ks_face *face, const zmLinear::ProjMatrix &m)
 {
-    return copy_mapped(face, m);
+    return UnsharedCopy<ks_face>(face).mapped(m).share();
 }
 KSSharedHandle<ks_shell> copyShell(const ks_shell *shell, const zmLinear::ProjMatrix &m)
 {
-    return copy_mapped(shell, m);
+    return UnsharedCopy<ks_shell>(shell).mapped(m).share();
 }
 
 } // namespace zmKS
